When taskAbort ends a task, the task's callbacks run while the service still holds the lock on its task tables. If such a callback runs an event loop, another task that starts or ends there needs the same lock, and the main thread hangs for good. Aborting a waiting or a running task should leave other tasks free to start and finish during the answer.

RemoveTask takes mutex_ at the top of its main-thread lambda and keeps it until the lambda returns. Inside that scope it calls task->cancel() for a task that still waits, or reply->abort() for one that is running. Neither is plain bookkeeping. cancel() answers the task, and abort() emits finished before it returns, so the task's finish handler runs, and probably its callbacks with it, while mutex_ is locked. QMutex is not recursive, so anything on that stack that locks it again blocks the main thread forever.

InvokeOnMainThread always defers its task, so a callback that merely calls Request or TaskAbort is safe. The trouble needs a nested event loop, for example a callback that opens a modal dialog. Take task "7" running and task "8" already queued when taskAbort names "7". Under the present lines the entry for "7" is erased, abort() runs the handler, the callback's loop starts "8", and registering the reply of "8" waits for a mutex that the same thread holds further up. With the new lines the lock is gone before abort(), so "8" enters tasks_ and the callback can return. A waiting task "7" gives the same two outcomes through cancel().

I limit the lock to a block that only takes entries out of the tables and do the rest after it. QMap::take fits, because it returns an empty shared_ptr or a null pointer when the id is absent, and RemoveTask does nothing in that case today. An entry in the waiting table still counts only when abort is set, and still wins over tasks_. A recursive mutex would also stop the hang, but it needs a different member type and would still run foreign code in the middle of a locked section. Posting the answer to a later pass would change when an aborted task answers, which I do not want.

Removing the deadlock opens a second hazard that I have to close as well. The end-of-task removal of "7" can now run inside the nested loop and call deleteLater there, so the reply could be destroyed while abort() is still on the stack. The present order, abort() first and deleteLater() second, would then also touch a dead object. I therefore call deleteLater() before abort(). Qt ties a deferred deletion to the loop level of the first call and drops later ones, so the reply lives until control is back in the outer loop. Without abort, the reply is released just as it is now.

The comment at the top of the file should state the rule for mutex_, so that later code keeps to it. A test should abort a running task whose completion callback spins a QEventLoop until a second, already queued request has answered, and check that both answer exactly once. A second case should do the same for a task that still waits for its group's list, and also let the list arrive afterwards, to confirm that the cancelled flag keeps the aborted task from being sent.

@@ -29,7 +29,9 @@
 // The task body checks the params, builds a request and gives SendWhenPinned a function that sends
 // it; that runs at once, after the group's pin list has arrived, or not at all. A task with an id
 // is found in waiting_ during such a wait and in tasks_ once AddTask has its reply, both under
-// mutex_. Its handlers answer once and finish with EndTask, which releases the reply.
+// mutex_. Its handlers answer once and finish with EndTask, which releases the reply. mutex_ guards
+// the two tables only and is never held while a task is sent or answers, since both run code that
+// may need it again on the same thread.
 RequestService& RequestService::GetInstance() {
   static RequestService instance;
   return instance;
@@ -130,26 +132,28 @@
 
 void RequestService::RemoveTask(const QString& task_id, bool abort) {
   util::InvokeOnMainThread([this, task_id, abort] {
-    QMutexLocker lock(&mutex_);
-    const auto waiting = waiting_.find(task_id);
-    if (abort && waiting != waiting_.end()) {
-      // Not sent yet: it ends here, as an aborted task does.
-      const auto task = waiting.value();
-      // The local copy keeps the record alive past the erase. Its flag then stops the list
-      // callback in SendWhenPinned, which holds the same record and may still be called.
-      waiting_.erase(waiting);
-      task->cancelled = true;
-      task->cancel();
+    std::shared_ptr<WaitingTask> waiting;
+    QNetworkReply* reply = nullptr;
+    {
+      // The lock ends with this block, before the task answers: a callback may run an event loop,
+      // and a task that starts or ends in it takes the same mutex on this thread.
+      QMutexLocker lock(&mutex_);
+      if (abort) waiting = waiting_.take(task_id);
+      if (!waiting) reply = tasks_.take(task_id);
+    }
+    if (waiting) {
+      // Not sent yet: it ends here, as an aborted task does. The flag stops the list callback in
+      // SendWhenPinned, which holds the same record and may still be called.
+      waiting->cancelled = true;
+      waiting->cancel();
       return;
     }
-    const auto entry = tasks_.find(task_id);
-    if (entry == tasks_.end() || entry.value() == nullptr) return;
-    QNetworkReply* reply = entry.value();
-    // Taken out before the abort, because abort emits finished before it returns and so runs the
-    // task's finish handler.
-    tasks_.erase(entry);
+    if (reply == nullptr) return;
+    // Called before the abort, because abort emits finished before it returns and so runs the
+    // task's finish handler. The first deleteLater decides which event loop deletes the reply; one
+    // from EndTask in a callback's own loop would delete it while abort still runs.
+    reply->deleteLater();
     if (abort) reply->abort();
-    reply->deleteLater();
   });
 }
 
